The paste format benchmark decides twice whether the format was applied, once for the printed result and once for the exit code, and it spells out the yes/no wording per check. Have each rule stated once, so report and exit code cannot drift apart. Output and exit codes stay the same.

At its end, the benchmark combines two flags, changed and bold, into the verdict that the format was applied. It writes changed && bold in the arguments of printf and again in the return statement. The choice between "yes" and "no" is also written twice, once for applied and once for undone_in_one_step. If someone adds a further condition to the printed verdict and forgets the return, the program can print "applied no" and still exit with 0.

I compute the verdict once as applied, next to undone, and use it for both the printed line and the return value. The result lines go through a small PrintCheck function in the anonymous namespace beside CpuMs, which takes the name and the flag and holds the yes/no wording. A helper that only returned the word would also remove the duplicate wording, but the names would stay in one long format string, far from the flags they belong to. With PrintCheck, each name stands next to its flag. The four measurements stay in a single printf, because their formats differ and nothing in them is repeated.

The output has to stay exactly as it is, since a script that compares runs probably reads these lines by name. PrintCheck therefore writes the name, one space, the word and a newline, and the two calls follow the measurements in the present order. The paragraph count is still read after Undo.

Take changed true, bold false and undone true. The present code prints "applied no" and "undone_in_one_step yes" and returns 1, and the new code does the same, with applied being false. With all three flags true, both versions print "yes" twice and return 0. A check of this change should pin down the six output lines with their order, and an exit code of 0 only when both checks say "yes".

@@ -19,6 +19,11 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Prints the result line of a check that the exit code depends on.
+void PrintCheck(const char *name, bool passed) {
+  std::printf("%s %s\n", name, passed ? "yes" : "no");
 }
 } // namespace
 
@@ -67,9 +72,10 @@
   // One Undo must bring back the document as it was.
   editor.Undo();
   const bool undone = editor.document()->availableUndoSteps() == stepsBefore && !editor.CanUndo();
-  std::printf("paste_format_ms %.1f\npaste_format_cpu_ms %.1f\ncharacters %d\nparagraphs %d\n"
-              "applied %s\nundone_in_one_step %s\n",
-              ms, cpuMs, chars, editor.document()->blockCount(), changed && bold ? "yes" : "no",
-              undone ? "yes" : "no");
-  return changed && bold && undone ? 0 : 1;
+  const bool applied = changed && bold;
+  std::printf("paste_format_ms %.1f\npaste_format_cpu_ms %.1f\ncharacters %d\nparagraphs %d\n",
+              ms, cpuMs, chars, editor.document()->blockCount());
+  PrintCheck("applied", applied);
+  PrintCheck("undone_in_one_step", undone);
+  return applied && undone ? 0 : 1;
 }
